An HFE header can give track 0 an encoding of its own on each side, apart from the one for the whole disk. Our reader ignores those header bytes. When they say a side of track 0 is FM and no sectors come out of it, the side looks just like an unformatted one, and nothing tells the user that data was left behind.

Please have the reading report such a side as an FM track we do not decode, unless it is blank. Sides that do yield sectors must read as they do today, disks declared FM as a whole stay refused, and the files we write must not change.

The header constants already mark bytes 22 to 25 as "other encodings for track 0", but only in a comment. `Cabecera` leaves them at the 0xFF fill and says in another comment that this means no other encoding. `LeerHfe` compares only the byte at `PosCodificacion` with the two FM codes, 0x02 and 0x03. So the writer states something about track 0 that the reader never looks at when it comes from someone else's file.

The case matters because a disk can be MFM throughout except for track 0. Such a header has 0x00 at `PosCodificacion`, so the FM check passes. The cells of track 0 then go to `mfm::DecodificarPista` like any others. FM cells most likely contain no MFM address marks, so the result is a `PistaSuperficie` without sectors. The rest of the program treats a track without sectors as an unformatted one, so the loss is silent.

The format gives each side two bytes: the first says whether that side of track 0 has its own encoding, with 0x00 for yes, and the second holds the code. I rely on that layout, and it is worth checking once against the format description that the comment at the top of the file follows. I give the position, the width of each pair and the two flag values names, so that `Cabecera` and the reader share them. `Cabecera` then sets both flags to 0xFF explicitly. The buffer is already filled with 0xFF, so the header bytes come out the same.

Decoding FM is not a sensible answer here. The codec that this file calls handles MFM cells, and an FM decoder would belong beside it rather than in the container. What the container can do is say what the header declares. `TipoProblema::PistaFm` already exists for a track recorded in FM that is not decoded, so the report needs no new kind of problem.

The next choice is whether to skip a side declared FM or to try it anyway. Skipping is simpler, but it would change what some files give today. If a header declares FM for track 0 and the cells are really MFM, the present loop reads the sectors correctly, because it ignores the declaration. I therefore decode first and consult the declaration only when no sector came out. The sectors that any side yields stay exactly as they are, and the only possible difference is one more entry in the list of problems.

A blank side needs separate treatment. If all its cells are 0, it has no flux, so there is nothing in FM or in MFM to lose, and a warning would be noise. `EscribirHfe` already makes this test inline, with `std::all_of`, when it decides how to lengthen the shorter side. I move it into a small helper, `SinFlujo`, and use it in both places. An empty side also counts as blank, which suits a track whose cells are missing from the file altogether: the short-track problem is the right one for it, and a claim about FM would add nothing.

The loop in `LeerHfe` currently gathers the cells of a side, decodes them and fills in `tasa` and `grabacion`, all inside the nested loops over tracks and sides. A further condition and a problem record there would make it hard to follow. I split that body into `CeldasDeLado`, which joins the 256-byte halves, and `LeerLado`, which decodes them and notes what the header says. The gathering keeps its logic: the same offsets, the same shorter last piece, and the same stop when the file ends early. The shared `lado` buffer becomes a local one, which costs one allocation per side, at most 32,767 bytes because the length field has 16 bits and covers both sides.

`CodificacionDe` answers which encoding the header gives to a side of a track: the side's own when the track is 0 and its flag is 0x00, and the disk's otherwise. `EsFm` holds the comparison with the two FM codes, so the check on the whole disk and the check on one side cannot drift apart. Because an image whose general code is FM has already been refused by then, the new report can only concern track 0.

I keep that refusal even if the header declares track 0 to be MFM. Reading such a disk would yield one track at best, and everything after it would be missing. It would also be risky for a writer that leaves bytes 22 to 25 at zero, because an FM disk would then seem to have an MFM track 0, and a clear error would become a nearly empty disk. The same zeros are harmless in an MFM image: the flag says that side has its own encoding, and the code 0x00 is MFM.

As an example, take a two-sided image with 0x00 at byte 11, bytes 22 and 23 set to 0x00 and 0x02, bytes 24 and 25 at 0xFF, and FM cells on side 0 of track 0, whose blocks start at offset 1024. Today the general code is not FM, the side is decoded, and if no sector is found, nothing in this loop mentions FM. With the change, `CodificacionDe` gives 0x02 for that side, and the reading adds a `PistaFm` problem: "La pista 0, cara 0 está en FM según la cabecera, y solo se decodifica MFM; queda sin sectores". Its offset is 1024. For side 1, `CodificacionDe` returns the general 0x00, so nothing is added.

If bytes 24 and 25 were 0x00 and 0x03 instead, side 1 would be the one declared FM, and its problem would carry offset 1280, because its first half-block comes 256 bytes after the start of the track. If the same header sat over cells that decode as MFM, the sectors would be returned with `GrabacionMfm`, as they are now, and no FM problem would appear.

Other codes in track 0's own encoding stay as they are, that is, tried as MFM without comment. The check on the whole disk also singles out only the two FM codes, and I have no better text to offer for an unknown value. The side stays without sectors and its `grabacion` is left unknown, since I add nothing to the track that a later writer might take for data.

Callers keep working without changes. `LeerHfe` keeps its signature and its `Lectura` result, and the conversion tests and the fuzz target feed it images produced by `EscribirHfe`, whose flags are 0xFF on both sides. Those images never reach the new report. A caller that shows the problems will show one more line for the affected disks, which is the purpose.

A test should start from a written image and replace the cells of track 0, side 0 with a non-zero pattern that holds no MFM marks. With bytes 22 and 23 at 0x00 and 0x02 it should expect exactly one `PistaFm` problem, at track 0 and side 0, and the remaining tracks read in full. The same declaration over the untouched MFM cells should give all the sectors and no such problem, and over zeroed cells it should give neither. A last check should confirm that 0x02 at byte 11 is still refused with the existing error.

@@ -13,7 +13,10 @@
 // first 256 bytes side 0 and the next 256 side 1; within a byte the first bit
 // cell is bit 0. A bit rate of 250 gives cells of 2 us, so a 300 rpm
 // revolution is 100,000 cells: 12,500 bytes a side. The cells themselves are
-// the MFM codec's (imagenes/Mfm.h).
+// the MFM codec's (imagenes/Mfm.h). The header can give track 0 an encoding of
+// its own on each side, as disks with an FM track 0 and the rest in MFM need:
+// such a side is tried as MFM like any other, and reported when that finds no
+// sector in it.
 namespace imagenes {
 namespace {
 
@@ -22,7 +25,11 @@
 constexpr std::string_view FirmaHfeV3 = "HXCHFEV3";
 constexpr std::size_t PosRevision = 8, PosPistas = 9, PosCaras = 10, PosCodificacion = 11;
 constexpr std::size_t PosTasa = 12, PosRpm = 14, PosModo = 16, PosLibre = 17, PosTabla = 18;
-constexpr std::size_t PosEscritura = 20, PosPasoSimple = 21; // 22..25: other encodings for track 0
+constexpr std::size_t PosEscritura = 20, PosPasoSimple = 21;
+// Track 0's own encoding, two bytes a side: whether the side has one, and its
+// code, as at PosCodificacion.
+constexpr std::size_t PosPropiaPista0 = 22, LargoPropiaPista0 = 2;
+constexpr std::uint8_t ConPropia = 0x00, SinPropia = 0xFF;
 constexpr std::size_t FinCabecera = 26;
 constexpr std::size_t LargoEntradaTabla = 4;
 constexpr std::uint8_t CodificacionMfm = 0x00, CodificacionFm = 0x02, CodificacionFmEmu = 0x03;
@@ -35,6 +42,25 @@
 void Poner16(std::vector<std::uint8_t> &b, std::size_t pos, std::size_t valor) {
   b[pos] = static_cast<std::uint8_t>(valor & 0xFF);
   b[pos + 1] = static_cast<std::uint8_t>((valor >> 8) & 0xFF);
+}
+
+bool EsFm(std::uint8_t codificacion) {
+  return codificacion == CodificacionFm || codificacion == CodificacionFmEmu;
+}
+
+// The encoding the header gives a side of a track: the disk's, or track 0's own.
+// The caller has checked that the header is whole.
+std::uint8_t CodificacionDe(std::span<const std::uint8_t> bytes, int pista, int cara) {
+  const std::size_t propia = PosPropiaPista0 + static_cast<std::size_t>(cara) * LargoPropiaPista0;
+  if (pista == 0 && bytes[propia] == ConPropia) {
+    return bytes[propia + 1];
+  }
+  return bytes[PosCodificacion];
+}
+
+// True for the cells of a blank side: all 0, or none.
+bool SinFlujo(std::span<const std::uint8_t> celdas) {
+  return std::all_of(celdas.begin(), celdas.end(), [](std::uint8_t x) { return x == 0; });
 }
 
 std::vector<std::uint8_t> Cabecera(const Superficie &d) {
@@ -51,8 +77,51 @@
   Poner16(b, PosTabla, 1);
   b[PosEscritura] = 0xFF;  // writes allowed
   b[PosPasoSimple] = 0xFF; // one step a track: 0 would make the Gotek step twice
-  // 0xFF at 22..25: no other encoding for track 0.
+  // No encoding of its own for track 0, on either side.
+  b[PosPropiaPista0] = SinPropia;
+  b[PosPropiaPista0 + LargoPropiaPista0] = SinPropia;
   return b;
+}
+
+// The cells of one side, `largo` bytes in halves of 256, one every block from
+// `desde` on; fewer when the file ends before.
+std::vector<std::uint8_t> CeldasDeLado(std::span<const std::uint8_t> bytes, std::size_t desde,
+                                       std::size_t largo) {
+  std::vector<std::uint8_t> lado;
+  lado.reserve(largo);
+  const std::size_t bloques = (largo + 255) / 256;
+  for (std::size_t k = 0; k < bloques; ++k) {
+    const std::size_t pedidos = std::min<std::size_t>(256, largo - k * 256);
+    const auto mitad = bytes::Tramo(bytes, desde + k * TamanoBloque, pedidos);
+    lado.insert(lado.end(), mitad.begin(), mitad.end());
+    if (mitad.size() < pedidos) {
+      break;
+    }
+  }
+  return lado;
+}
+
+// One side of the track whose blocks start at `inicio`, decoded into sectors,
+// with what the header says of it; `largo` is the length of the side in bytes.
+PistaSuperficie LeerLado(std::span<const std::uint8_t> bytes, std::size_t inicio,
+                         std::size_t largo, std::uint8_t tasa, int pista, int cara,
+                         Problemas &problemas) {
+  const std::size_t desde = inicio + static_cast<std::size_t>(cara) * 256;
+  const std::vector<std::uint8_t> lado = CeldasDeLado(bytes, desde, largo);
+  PistaSuperficie p = mfm::DecodificarPista(lado, Orden, pista, cara, problemas);
+  if (!p.sectores.empty()) {
+    // What the header says of every track, as a Track-Info notes it.
+    p.tasa = tasa;
+    p.grabacion = GrabacionMfm;
+  } else if (EsFm(CodificacionDe(bytes, pista, cara)) && !SinFlujo(lado)) {
+    // Not the same as an unformatted side: there is something that is not read.
+    problemas.push_back({TipoProblema::PistaFm,
+                         "La " + TextoPista(pista, cara) +
+                             " está en FM según la cabecera, y solo se decodifica MFM; "
+                             "queda sin sectores",
+                         {pista, cara, -1, -1, -1, static_cast<long long>(desde)}});
+  }
+  return p;
 }
 
 } // namespace
@@ -80,8 +149,7 @@
     for (auto &lado : lados) {
       // The shorter side goes on with the gap's bytes; a blank side stays blank.
       const std::size_t falta = largo - lado.size();
-      const bool blanco =
-          std::all_of(lado.begin(), lado.end(), [](std::uint8_t x) { return x == 0; });
+      const bool blanco = SinFlujo(lado);
       std::vector<std::uint8_t> resto(falta, 0);
       if (!blanco && falta > 0) {
         resto = mfm::CeldasDeRelleno(falta / 2 + 1, Orden);
@@ -133,7 +201,8 @@
               " caras";
     return r;
   }
-  if (codificacion == CodificacionFm || codificacion == CodificacionFmEmu) {
+  // The whole disk in FM, whatever track 0 has of its own (LeerLado sees to that).
+  if (EsFm(codificacion)) {
     r.error = "las pistas están en FM, y solo se decodifica MFM";
     return r;
   }
@@ -149,7 +218,6 @@
   d.pistas = pistas;
   d.caras = caras;
   d.pistasCaras.resize(static_cast<std::size_t>(pistas * caras));
-  std::vector<std::uint8_t> lado;
   for (int t = 0; t < pistas; ++t) {
     const std::size_t entrada = tabla + static_cast<std::size_t>(t) * LargoEntradaTabla;
     const std::size_t inicio = std::size_t{bytes::Le16(bytes, entrada)} * TamanoBloque;
@@ -164,23 +232,8 @@
            {t, -1, -1, -1, -1, static_cast<long long>(inicio)}});
     }
     for (int cara = 0; cara < caras; ++cara) {
-      lado.clear();
-      for (std::size_t k = 0; k < bloques; ++k) {
-        const auto mitad =
-            bytes::Tramo(bytes, inicio + k * TamanoBloque + static_cast<std::size_t>(cara) * 256,
-                         std::min<std::size_t>(256, largo - k * 256));
-        lado.insert(lado.end(), mitad.begin(), mitad.end());
-        if (mitad.size() < std::min<std::size_t>(256, largo - k * 256)) {
-          break;
-        }
-      }
-      PistaSuperficie &p = d.pistasCaras[static_cast<std::size_t>(t * caras + cara)] =
-          mfm::DecodificarPista(lado, Orden, t, cara, r.problemas);
-      // What the header says of every track, as a Track-Info notes it.
-      if (!p.sectores.empty()) {
-        p.tasa = tasa;
-        p.grabacion = GrabacionMfm;
-      }
+      d.pistasCaras[static_cast<std::size_t>(t * caras + cara)] =
+          LeerLado(bytes, inicio, largo, tasa, t, cara, r.problemas);
     }
   }
   r.disco = std::move(d);
